The pane test for search hits accepts any handful of red pixels in the painted text. It would still pass if the red fell on the wrong paragraph, or if the text were red without any search words. Please make the test say where the red belongs: the paragraph holding the searched word shows it, and the paragraph without that word shows none. Also cover the same text opened with no search words, which should be painted dark with no red. Keep the existing checks on the hit's pixels and on the plain text staying dark.

HitsArePaintedRed opens a text of two paragraphs at the hits of the word "hit", paints it into a bitmap and counts two kinds of pixel over the whole image. A pixel counts as red when its red component is above 200 and the other two are below 60, and as dark when all three are below 100. The test then wants more than 5 red pixels, and more dark pixels than red ones.

Those two totals say that some red was painted, but not where or why. The counters red and other do not depend on the row, so a red pixel in the second paragraph is worth as much as one on the word itself. The test also opens the text in only one way, with the words as a parameter and a vHitAnchor as content. It has no counterpart in which the red must be absent.

Suppose a fault gives six pixels of colour (255, 0, 0) to the second paragraph and none to the first. Under the present lines red becomes 6, EXPECT_GT(red, 5) holds, and the test passes as long as enough dark text is around. When the pixels are counted per paragraph, first.red is 0 and second.red is 6. Both the check that the first paragraph has more than 5 red pixels and the check that the second has 0 then fail.

The other example is a painter that uses the find colour for ordinary words regardless of the search. Today this test can only notice that if there is at least as much red as dark. If the same text is opened without words, a single (255, 0, 0) pixel in either paragraph makes a red count 1 where 0 is expected. A normal black pixel (0, 0, 0) goes to the dark count in both versions.

Opening the text, painting it and counting the pixels are the same for both cases, so I turn the existing body into a helper, paintTwoParagraphs, with a flag for the search words. The two tests then hold only their expectations. Copying the body would leave two long setups that must stay alike for the comparison to mean anything. Showing a second descriptor in the same pane would also be possible, but it would bring the replacement of a renderer into a test about colour. A fresh pane for each case keeps that out.

For the unmarked case I pass only the document number and set no content. vModuleTextDescriptor takes its parameters in the order document, anchor, words, and an absent word list means no hits. Searching for a word that the text lacks would be a different case. It would depend on what the renderer does with a hit anchor that leads nowhere, and I do not want this test to pin that down.

The boundary between the paragraphs comes from the renderer itself: the top of paragraph 1 less the scroll position, because draw works in document coordinates less that position. A fixed row would depend on the font in use. The top is only meaningful once the paragraph is laid out, so the helper first waits until hasPendingLayout is false, and then asserts that the boundary lies below row 0. For a text this short I expect the wait to end at once, since both paragraphs are probably in sight as they arrive.

The bitmap is 60 rows high today, which may or may not hold the whole second paragraph. A count of 0 red pixels there would prove nothing if the paragraph were never painted. I raise the height to 300, the height of the frame, and require dark pixels in the second paragraph in both cases. That way the absence of red is read from text that is really there. The comment about a bitmap of the pane's size does not match 600 by 60 either, so it now says what the size is for.

The old comparison of dark and red stays a comparison of totals, summed over both paragraphs. Tightening it to the first paragraph alone is tempting, but the first hit is also the selection, and I would have to check how much red a selected word adds before relying on that ratio. The threshold of 5 now applies to the first paragraph only, which is stricter than before. I make no claim about how many of the two occurrences are marked, because the anchor asks for a hitCount of 1 and the existing check does not settle it.

The helper returns void and hands its counts back through references, because the ASSERT macros need a void function. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a pane that never appears ends the test there and its zero counts are not judged. This matters most for the unmarked case, where red counts of 0 would otherwise look like success. The comment at the top of the file gains the two new statements.

@@ -1,7 +1,8 @@
 // The document pane under a virtual display: a text opened at search hits,
 // painted by the view engine's wx drawing, shows its hits in the find colour
 // (red, "findWordColor" 255 as a Windows colour value; the first hit is also
-// the selection); a text arriving a piece at a time paints each new
+// the selection), while a paragraph without hits and the same text opened
+// without search words show no red; a text arriving a piece at a time paints each new
 // paragraph's band alone and ends as one whole paint would show it.
 #include <gtest/gtest.h>
 
@@ -34,9 +35,16 @@
   static void SetUpTestSuite() { ASSERT_TRUE(wxtest::start()); }
 };
 
-} // namespace
+// The pixels one paragraph is painted in.
+struct Inks {
+  int red = 0;  // the find colour
+  int dark = 0; // the plain text
+};
 
-TEST_F(PaneTest, HitsArePaintedRed) {
+// Opens a text of two paragraphs, only the first holding the word "hit", at
+// the hits of that word (marked) or without search words, paints it and
+// counts the pixels of each paragraph.
+void paintTwoParagraphs(bool marked, Inks& first, Inks& second) {
   vRegisterTextLoaders();
   ScriptedSource source;
   auto module = scriptedModule(source, 7);
@@ -53,18 +61,27 @@
   words.options = 1;
   auto* params = new vPrmList;
   params->add(new vPrm(int32_t(1000)));
-  params->add(new vPrm(""));
-  params->add(new vPrm(static_cast<vStatus&>(words)));
+  if (marked) {
+    params->add(new vPrm(""));
+    params->add(new vPrm(static_cast<vStatus&>(words)));
+  }
   auto d = std::make_unique<vModuleTextDescriptor>(module.get(), vkDocText, params);
-  auto* anchor = new vHitAnchor;
-  anchor->hitCount = 1;
-  d->setContent(anchor);
+  if (marked) {
+    auto* anchor = new vHitAnchor;
+    anchor->hitCount = 1;
+    d->setContent(anchor);
+  }
   pane->showDescriptor(std::move(d));
   ASSERT_NE(pane->renderer(), nullptr);
   ASSERT_EQ(pane->renderer()->paragraphCount(), 2);
 
-  // The pane's own painting into a bitmap of its size.
-  const wxSize size(600, 60);
+  // Where the second paragraph starts in the painting.
+  ASSERT_TRUE(wxtest::waitUntil([&] { return !pane->renderer()->hasPendingLayout(); }));
+  const int secondTop = pane->renderer()->paragraph(1)->getTop() - pane->renderer()->getScrollY();
+  ASSERT_GT(secondTop, 0);
+
+  // The pane's own painting into a bitmap with room for both paragraphs.
+  const wxSize size(600, 300);
   wxBitmap bitmap(size.GetWidth(), size.GetHeight(), 24);
   {
     wxMemoryDC dc(bitmap);
@@ -74,17 +91,35 @@
     pane->renderer()->draw(&draw, vRect{0, 0, size.GetWidth(), size.GetHeight()});
   }
   const wxImage image = bitmap.ConvertToImage();
-  int red = 0, other = 0;
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x) {
       const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-      if (r > 200 && g < 60 && b < 60) ++red;
-      if (r < 100 && g < 100 && b < 100) ++other;
+      Inks& inks = y < secondTop ? first : second;
+      if (r > 200 && g < 60 && b < 60) ++inks.red;
+      if (r < 100 && g < 100 && b < 100) ++inks.dark;
     }
-  EXPECT_GT(red, 5) << "the hit's pixels";
-  EXPECT_GT(other, red) << "the plain text stays dark";
   frame->Destroy();
   wxtest::waitUntil([] { return false; }, 100);
+}
+
+} // namespace
+
+TEST_F(PaneTest, HitsArePaintedRed) {
+  Inks first, second;
+  ASSERT_NO_FATAL_FAILURE(paintTwoParagraphs(true, first, second));
+  EXPECT_GT(first.red, 5) << "the hit's pixels";
+  EXPECT_EQ(second.red, 0) << "no hit in the second paragraph";
+  EXPECT_GT(second.dark, 0) << "the second paragraph is painted";
+  EXPECT_GT(first.dark + second.dark, first.red + second.red) << "the plain text stays dark";
+}
+
+TEST_F(PaneTest, TextOpenedWithoutWordsShowsNoRed) {
+  Inks first, second;
+  ASSERT_NO_FATAL_FAILURE(paintTwoParagraphs(false, first, second));
+  EXPECT_EQ(first.red, 0) << "the word is not marked unless searched";
+  EXPECT_EQ(second.red, 0);
+  EXPECT_GT(first.dark, 0) << "the first paragraph is painted";
+  EXPECT_GT(second.dark, 0) << "the second paragraph is painted";
 }
 
 TEST_F(PaneTest, ArrivingParagraphsPaintTheirOwnBandAndAddUpToAWholePaint) {
